The factory tests check that the module refuses a class identifier whose bytes are in Windows order, but only for the component. The controller and the processor interface have the same byte-order difference, and neither is tried that way. If the module wrongly accepted either of them in that form, the tests would still pass. Please cover the Windows byte order of all three identifiers. The refusal test should try each of them, and the expected Windows bytes should be spelled out and shown to differ from every identifier in the order this platform uses.

The refusal test builds a small table of class identifiers for which the factory must create nothing. Today that table has three entries: the processor interface, an unknown identifier, and the component with its bytes in Windows order. The last one is a hand-written sixteen-byte array called `windowsOrderComponent`. The controller has no such entry, and the processor interface appears only in its normal order.

That gap matters because a byte-order mistake need not affect all identifiers alike. A module could hold the right bytes for the component and still match the controller in the wrong order, for instance through a separate table entry or a conversion applied to one class only. The component entry would not reveal that. A byte-order check is useful only for the identifiers it is applied to, so I want the same question asked of all three.

The simplest extension would be two more hand-written arrays beside the existing one. I prefer not to do that inside the refusal test, because a mistyped byte would go unnoticed there. Any sixteen bytes that are not a real class should be refused, so a wrong array passes just as easily as the right one while testing something else. The existing literal already has this weakness: nothing compares it with `componentId`.

Instead I derive the Windows order from the identifier itself with a helper, `windowsOrderOf`. It takes a `Bytes` value, reverses the first four bytes, then reverses bytes 4 and 5, then bytes 6 and 7, and leaves the last eight as they are. That is the GUID layout: the first 32-bit word and the two 16-bit halves of the second word are little-endian. Starting from the finished array avoids repeating the four words of each identifier, which a second builder taking words would require.

For the component, the input starts AB CD EF 01 91 82 FA EB, as the existing `written` array shows. Reversing the first four bytes gives 01 EF CD AB, and swapping within each following pair gives 82 91 EB FA. Those are exactly the first eight bytes of the present `windowsOrderComponent` literal, and the remaining eight are the same characters in both. The component case therefore keeps sending the same identifier to the factory as before.

For the controller, the second word is 0x1234ABCD, so its bytes 12 34 AB CD become 34 12 CD AB. The present table never contains that identifier, so a module accepting it goes unnoticed; the new table includes it under the label "controller in Windows order". The processor interface starts 01 01 AB AB AB CD EF 01 and becomes AB AB 01 01 CD AB 01 EF, which is likewise absent today and tried afterwards.

A helper used to produce test data needs its own check, or the typing risk just moves into the helper. I add a test next to the layout test for the component that writes out the expected Windows bytes of all three identifiers and compares them with what `windowsOrderOf` returns. The literal that now sits in the refusal test moves there, where it finally has something to be compared with. Swapping the whole second word instead of its halves would give EB FA 82 91 for the component, and this test would catch it.

The same test also pins a precondition of the refusal cases. If a Windows-order array happened to equal one of the identifiers in this platform's order, the refusal test could be asking the factory to reject a class it really lists. I compare each of the three Windows arrays with each of the three normal ones, nine comparisons in total. They all differ within the first two bytes: the component and controller arrays start 01 EF, the processor interface array starts AB AB, while the normal identifiers start AB CD or 01 01. Comparing across identifiers, and not just each with its own counterpart, is what makes the precondition complete.

In the refusal test, the class table grows from three entries to five, and each is still paired with the same three interface identifiers, so the comment has to say fifteen calls where it says nine. The loop after the tables probably needs no change, since it should simply walk whatever the tables hold and use the label in its failure messages. The comment at the top also gains a sentence on `windowsOrderOf`, because it explains how the expected identifiers are built. The only new include is `<algorithm>`, for `std::reverse`.

I expect the module to refuse the two new identifiers, since neither is a listed class and the component in Windows order is already expected to be refused. I leave out asking a live component for the processor interface in Windows order: that goes through `queryInterface` rather than the factory, and it is a separate question from which classes the factory creates. It would also need its own expectation about the result, which I would have to check first.

@@ -4,8 +4,9 @@
  * covers the vendor and class records in basic, extended and UTF-16 form, and refusal of
  * out-of-range indices and unknown identifiers. Expected identifiers are built by linuxLayout,
  * cross-checked against the SDK's INLINE_UID through sdkLayout, and compared as 16-byte arrays via
- * bytesOf. expectedClasses drives the record tests for index 0, the component, and index 1, the
- * controller.
+ * bytesOf. windowsOrderOf gives the bytes the same identifier has on Windows, which the factory
+ * must refuse here. expectedClasses drives the record tests for index 0, the component, and index
+ * 1, the controller.
  */
 #include "ModuleTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
@@ -52,6 +54,17 @@
         for (size_t b = 0; b < 4; ++b)
             bytes[w * 4 + b] = uint8_t (words[w] >> (24 - 8 * b));
 
+    return bytes;
+}
+
+// Turns an identifier in the Linux layout into the bytes the same four words have on Windows: the
+// first word and the two halves of the second are little-endian there, the last two words are the
+// same on both.
+Bytes windowsOrderOf (Bytes bytes)
+{
+    std::reverse (bytes.begin(), bytes.begin() + 4);
+    std::reverse (bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse (bytes.begin() + 6, bytes.begin() + 8);
     return bytes;
 }
 
@@ -151,6 +164,25 @@
     // most significant byte first, the codes as their characters.
     const Bytes written { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'Q', 'N', 'L', 'F', 'K', 'S', 'T', 'R' };
     EXPECT_EQ (componentId, written);
+}
+
+TEST (ClassIdentifiers, WindowsOrderIsADifferentIdentifier)
+{
+    // The Windows bytes spelled out for each identifier, so a slip in windowsOrderOf cannot turn
+    // the refusal test below into one about arbitrary bytes.
+    const Bytes component { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'Q', 'N', 'L', 'F', 'K', 'S', 'T', 'R' };
+    const Bytes controller { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 'Q', 'N', 'L', 'F', 'K', 'S', 'T', 'R' };
+    const Bytes processorInterface { 0xAB, 0xAB, 0x01, 0x01, 0xCD, 0xAB, 0x01, 0xEF, 'Q', 'N', 'L', 'F', 'K', 'S', 'T', 'R' };
+
+    EXPECT_EQ (windowsOrderOf (componentId), component);
+    EXPECT_EQ (windowsOrderOf (controllerId), controller);
+    EXPECT_EQ (windowsOrderOf (processorInterfaceId), processorInterface);
+
+    // None of them may equal any identifier in the Linux layout, or the factory could be right to
+    // accept it.
+    for (const auto* windowsId : { &component, &controller, &processorInterface })
+        for (const auto* linuxId : { &componentId, &controllerId, &processorInterfaceId })
+            EXPECT_NE (*windowsId, *linuxId);
 }
 
 //==============================================================================
@@ -349,17 +381,21 @@
     // Same manufacturer and plug-in words as the real classes, so only the first two words set it
     // apart.
     const Bytes unknownId = linuxLayout (0x12345678, 0x9ABCDEF0, manufacturerWord, pluginWord);
-    // The Windows byte order of the component identifier is a different id here.
-    const Bytes windowsOrderComponent { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'Q', 'N', 'L', 'F', 'K', 'S', 'T', 'R' };
+    // The Windows byte order of each identifier is a different id here.
+    const Bytes windowsOrderComponent = windowsOrderOf (componentId);
+    const Bytes windowsOrderController = windowsOrderOf (controllerId);
+    const Bytes windowsOrderProcessorInterface = windowsOrderOf (processorInterfaceId);
 
     const std::pair<const char*, const Bytes*> classIds[] {
         { "processor interface", &processorInterfaceId },
         { "unknown", &unknownId },
         { "component in Windows order", &windowsOrderComponent },
+        { "controller in Windows order", &windowsOrderController },
+        { "processor interface in Windows order", &windowsOrderProcessorInterface },
     };
 
-    // Each of the three class identifiers is tried with each of these interface identifiers, nine
-    // calls in all.
+    // Each of the five class identifiers is tried with each of these interface identifiers,
+    // fifteen calls in all.
     const std::pair<const char*, const TUID*> interfaceIds[] {
         { "FUnknown", &FUnknown::iid.toTUID() },
         { "IComponent", &IComponent::iid.toTUID() },
